The HTML export loses two parts of a cell's alignment. A left- or right-aligned cell with an indent is written flush against its edge, and a cell with turned or vertically stacked text is written as ordinary horizontal text. Sub-items in an outline-style list then look the same as their parents, and narrow columns with upright headings spill over or become unreadable. The exported page should show the indent on the side the cell is aligned to, and should show rotated and stacked text the way the sheet does, in a row with enough height for it. Cells with neither setting should export exactly as before.

The workbook's format table already holds both settings. An XF carries an `Indent` and a `Rotation` next to its horizontal and vertical alignment, and `TXLSStyleXFs` has the getters `GetIndent` and `GetRotation`. The export never calls either of them where it builds a cell's look, so the information is dropped on the way to the page. Nothing has to change in the model for the page to show it.

The indent is the simpler of the two. In `ClassText` the switch on horizontal alignment writes `text-align: right; padding-left: 0;` for code 3 and `text-align: left; padding-right: 0; ` for code 1. Both cases clear the padding on the far side and say nothing about the near side, which is exactly where an indent belongs. The natural fix is to let these two cases add a near-side padding when the indent is above zero.

Take a left-aligned format with an indent of 2. Today its class gets only `text-align: left; padding-right: 0; `, the same as a format without any indent. With 9 pixels per level on top of the usual 1 pixel of padding, the new lines append `padding-left: 19px; `. A right-aligned cell with an indent of 1 gets `padding-right: 10px; ` in the same way. An indent of 0 appends an empty string, so the text of those classes stays as it is.

I leave the other alignment codes alone. Centred and justified text has no single near edge. General alignment, code 0, is settled for each cell by an `align` attribute, because one class can serve cells holding different value types, so the class cannot know which side an indent would be on. Guessing a side there would move numbers or texts the wrong way, which is worse than leaving them where they are.

Rotation needs more thought because of how the value is coded. The format header describes it as 0 to 180, with 255 for vertically stacked text. In the usual spreadsheet coding, 1 to 90 turn the text counter-clockwise by that many degrees, and 91 to 180 turn it clockwise by the value minus 90. CSS counts clockwise turns as positive, so 30 becomes -30 degrees and 120 becomes 30 degrees. A small function for this conversion keeps the sign rule in one place.

A table cell itself is a poor thing to rotate, because its borders and background would turn with it. The text therefore needs an element of its own inside the `td`. I wrap it in a `div` and give the class a second rule, selected as `td.f` plus the key plus ` div`. Since the key starts with the format index, every cell that shares a class also shares its rotation, and the rule is written once together with the class.

The `div` has to be `display: inline-block`. A plain block would ignore the `text-align` of the cell, or the `align` attribute of a general one, when the browser places it, and turned text would always stick to the left. As an inline block it follows the horizontal alignment that the class or the attribute already sets.

The obvious approach is a bare `transform: rotate(...)` for every angle, but a transform does not take part in layout. A heading turned by 90 degrees would still reserve a wide, flat box, and the turned text would run over the rows above and below it. For angles of 45 degrees or more I lay the box out vertically with `writing-mode: vertical-rl` first. That mode already turns the text 90 degrees clockwise, so the transform only has to supply the difference.

The arithmetic is easy to check with values. Rotation 90 is -90 degrees clockwise, minus the 90 from the writing mode, giving `rotate(-180deg)`, which reads from bottom to top. Rotation 180 is 90 degrees clockwise, so nothing is left to turn and no transform is written. Rotation 45 gives `rotate(-135deg)`, and rotation 120, being only 30 degrees, stays in a horizontal box with `rotate(30deg)`.

One detail matters for East Asian text. In vertical writing the default orientation keeps Chinese and Japanese characters upright while Latin letters lie on their side. That is wrong for rotated text, where the whole line turns, so the steep angles also set `text-orientation: sideways`. The stacked value 255 is the opposite case: every character stands upright beneath the previous one, so it gets `text-orientation: upright` and no transform.

The row height also needs attention. At present the height is written on the first cell of a row, and only if the row has a custom height. A row that was fitted automatically to slanted text probably does not count as custom, so its height would be lost, and a shallow angle in a horizontal box does not make the row grow. I therefore let a turned cell carry its row's height as well. A table cell's height acts as a minimum, so this never squeezes a row, and the single condition writes the attribute at most once per cell. The format index has to be resolved before that condition, which only moves an existing line up.

Empty cells and odd values should stay harmless. An empty cell holds `&nbsp;`, and there is nothing to turn in it, so it gets no `div` even when its format is rotated. A rotation between 181 and 254 has no meaning in the header's description, so I treat it as unturned rather than emit a strange angle. A coloured number format still works, because the `font` element goes inside the `div`.

The callers notice no change in how they call anything. `SaveRangeToStream` and `SaveRangeToFile` keep their signatures, and so does the `RangePage` that the tests call directly. Only the private helper `CellHTML` takes one more argument. For a format without indent and with rotation 0, the class, the attributes and the cell content come out of the same expressions as today.

Tests should pin the values above through `RangePage`: an indent of 2 on a left-aligned cell gives `padding-left: 19px`, and the same cell with indent 0 has no such text. For rotation they should check 90, 180, 120 and 255, the `div` around the text, and its absence for an empty rotated cell and for an unrotated one. A row without a custom height should carry a height once it holds a turned cell. How the angles look in a browser still has to be checked by eye, above all for wrapped text in a vertical box.

@@ -91,6 +91,48 @@
     css += " #" + Hex6(xfs.GetBorderColor(xf, mask)) + "; ";
 }
 
+// One indent level in pixels; it comes on top of the 1px padding that every class has.
+constexpr int kIndentPixels = 9;
+
+// Rotation codes of a format: 1..90 turn the text counter-clockwise by that many degrees, 91..180
+// clockwise by the code minus 90, and 255 stacks upright characters. 0 is ordinary text.
+constexpr int kRotUpMax = 90, kRotDownMax = 180, kRotStacked = 255;
+// From this angle on, the text is laid out in a vertical box.
+constexpr int kSteepDegrees = 45;
+
+// The padding on the side the text is aligned to ("left" or "right"); empty without an indent.
+std::string IndentCSS(const char* side, int indent) {
+    if (indent <= 0) return "";
+    return std::string("padding-") + side + ": " + std::to_string(1 + indent * kIndentPixels) + "px; ";
+}
+
+// Codes between 181 and 254 have no meaning and count as ordinary text.
+bool IsTurned(int rotation) {
+    return (rotation > 0 && rotation <= kRotDownMax) || rotation == kRotStacked;
+}
+
+// CSS counts clockwise turns as positive: code 30 gives -30, code 120 gives 30.
+int ClockwiseDegrees(int rotation) {
+    return rotation <= kRotUpMax ? -rotation : rotation - kRotUpMax;
+}
+
+// The declarations that turn the text of a cell for which IsTurned holds.
+std::string TurnCSS(int rotation) {
+    if (rotation == kRotStacked) return "writing-mode: vertical-rl; text-orientation: upright; ";
+    std::string c;
+    int turn = ClockwiseDegrees(rotation);
+    // A transform reserves no room in the layout. A steep text therefore gets a vertical box, so
+    // that its row grows with it. That box already turns the text by 90 degrees, and the transform
+    // adds only the rest. "sideways" turns East Asian characters too, which would stay upright
+    // otherwise.
+    if (turn <= -kSteepDegrees || turn >= kSteepDegrees) {
+        c += "writing-mode: vertical-rl; text-orientation: sideways; ";
+        turn -= 90;
+    }
+    if (turn != 0) c += "transform: rotate(" + std::to_string(turn) + "deg); ";
+    return c;
+}
+
 std::string ClassText(const TXLSStyleXFs& xfs, const std::string& key, int xf, int rightXF, int bottomXF) {
     // The class is named "f" followed by the key. The font size is rounded to whole points with
     // ties to even, so 10.5pt becomes 10pt.
@@ -102,8 +144,9 @@
     // Alignment 0 and any unlisted code add nothing here. For 0, RangePage adds an align attribute
     // per cell instead.
     switch (xfs.GetHorizontalAlignment(xf)) {
-    case 3: c += "text-align: right; padding-left: 0;"; break;
-    case 1: c += "text-align: left; padding-right: 0; "; break;
+    // An indent moves the text away from the edge it is aligned to.
+    case 3: c += "text-align: right; padding-left: 0;" + IndentCSS("right", xfs.GetIndent(xf)); break;
+    case 1: c += "text-align: left; padding-right: 0; " + IndentCSS("left", xfs.GetIndent(xf)); break;
     case 5: c += "text-align: justify; "; break;
     case 2: c += "text-align: center; "; break;
     default: break;
@@ -125,6 +168,10 @@
     AddBorder(c, xfs, bottomXF, 8, "border-bottom: ");
     AddBorder(c, xfs, rightXF, 2, "border-right: ");
     c += "}";
+    // Turned text stands in a div of its own, so the cell's borders and fill stay in place. As an
+    // inline block the div still follows the cell's horizontal alignment.
+    const int rotation = xfs.GetRotation(xf);
+    if (IsTurned(rotation)) c += " td.f" + key + " div {display: inline-block; " + TurnCSS(rotation) + "}";
     return c;
 }
 
@@ -134,13 +181,15 @@
            std::holds_alternative<bool>(v);
 }
 
-std::string CellHTML(const XLSVariant& v, const std::string& numFormat, bool date1904) {
+std::string CellHTML(const XLSVariant& v, const std::string& numFormat, bool date1904, bool turned) {
     const XLSShownText shown = CellShownText(v, numFormat, date1904);
     std::string t = HTMLEscape(shown.Text);
     // An empty td collapses in the browser, and a non-breaking space keeps the cell's height and
     // borders.
     if (t.empty()) t = "&nbsp;";
     if (!shown.Color.empty()) t = "<font color=\"" + shown.Color + "\">" + t + "</font>";
+    // The class's div rule turns this element; an empty cell has nothing to turn.
+    if (turned && !shown.Text.empty()) t = "<div>" + t + "</div>";
     return t;
 }
 
@@ -225,14 +274,16 @@
         for (int32_t c : visibleCols) {
             if (c > last) break;
             std::string attrs;
-            // Only the first cell of the row carries the row height, because a custom height
-            // applies to the whole row.
-            if (first && rows.IsCustomHeight(r)) {
+            const int xf = TXLSStyleXFs::Resolve(sheet.GetCellXF(r, c));
+            const bool turned = IsTurned(xfs.GetRotation(xf));
+            // The first cell of the row carries a custom row height, because it applies to the
+            // whole row. A cell with turned text carries the height in any case: slanted text does
+            // not make the row grow in the browser, and the sheet's row has room for it.
+            if ((first && rows.IsCustomHeight(r)) || turned) {
                 const double h = rows.GetRowHeight(r);
                 attrs += " height=" + std::to_string(HTMLRowPixels(h)) + " style='height:" + FloatToDotStr(h) + "pt' ";
             }
             first = false;
-            const int xf = TXLSStyleXFs::Resolve(sheet.GetCellXF(r, c));
             std::string key = std::to_string(xf);
             int rightXF = xf, bottomXF = xf;
             XLSArea m;
@@ -266,7 +317,7 @@
             // same key reuse it.
             if (keys.insert(key).second) head += ClassText(xfs, key, xf, rightXF, bottomXF);
             body += " <td " + attrs + " class=f" + key + ">" +
-                    CellHTML(v, xfs.GetNumFormat(xf), sheet.GetWorkbook().GetDate1904()) + "</td>";
+                    CellHTML(v, xfs.GetNumFormat(xf), sheet.GetWorkbook().GetDate1904(), turned) + "</td>";
         }
         body += "</tr>\r\n";
     }
